The properties pane tests check clearing only on a pane whose grid is already empty, and check that a non-following pane ignores the hub only before it shows a file. A clear that leaves old rows behind, or a hub message that disturbs a shown file, would go unnoticed. Cover both situations with a file already shown, including that a cleared pane takes the next selection.

Two checks in this test file start from a pane that has nothing to lose. The call to ClearProperties comes at the end of the vanished-file test, where the grid is already empty, and the only thing checked after it is that NoticeText equals kNoSelectionText. The test for a pane built with followSelection false sends one selection and expects HasProperties to be false, which is also the state of a pane that was never given a file.

The header promises more than that. ClearProperties is documented to empty and hide the grid as well as to show the notice, and HasProperties is tied to Save and Copy being enabled. Suppose ClearProperties only replaced the notice text. The present check would still pass, because an empty grid stays empty without any work. With first.txt shown beforehand, the same faulty version would leave the category rows in place, and an expectation of 0 top-level items would fail. This is why the starting state matters more here than additional assertions at the end of the vanished-file test.

I therefore give clearing its own test, which fills the pane through Select and asserts that the grid really has rows before it clears them. Afterwards it expects no properties, no rows, both commands disabled, the no-selection notice and an empty properties text. It then selects second.txt and expects the commands to be enabled again and the file name row to read second.txt. That last step pins down that clearing is not permanent and does not end the subscription. The old clearing check stays, because going from the notice of a failed selection back to the no-selection notice is a separate case. Only its comment changes, to say that the grid is already empty there.

For the non-following pane I extend the existing test, since it is the same rule seen from a second state. The pane shows shown.txt through ShowFileProperties, and the hub then announces x.txt, which exists, and gone.txt, which does not. Both are needed: a pane that wrongly reacted would replace its rows for the first path, and would probably empty its grid for the second. After each selection the pane must still have properties, the name row must still read shown.txt, and GetPropertiesText must equal the text taken before the loop. Under the present lines neither path is ever sent to a filled pane that does not follow the selection.

I leave two neighbouring cases out because the headers do not settle them. One is an empty path sent to a following pane that already shows a file, and the other is calling OnCopyProperties directly when nothing is shown. Expecting a particular result there would be a guess about the implementation. What I do expect follows from the documented behaviour of ClearProperties, HasProperties, GetPropertiesText and the followSelection argument, so the pane itself should need no change, and the existing helpers Select and Category are enough.

@@ -125,9 +125,30 @@
   EXPECT_TRUE(m_prompts.suggestedSavePaths.empty());
   EXPECT_TRUE(TempDir::ReadFile(m_dir / "out.txt").empty());
 
-  // Clearing brings back the notice for no selection.
+  // Clearing this pane, whose grid is already empty, brings back the notice for no selection.
   pane.ClearProperties();
   EXPECT_EQ(pane.NoticeText(), QString::fromUtf8(CFilePropertyViewWnd::kNoSelectionText));
+}
+
+// Clearing takes away the rows of a shown file, and the pane goes on following the hub afterwards.
+TEST_F(FilePropertyViewWndTest, ClearingAFilledPaneEmptiesItUntilTheNextSelection) {
+  CFilePropertyViewWnd pane;
+  Select(m_dir.WriteFile("first.txt", "x"));
+  ASSERT_TRUE(pane.HasProperties());
+  ASSERT_GT(pane.Grid()->topLevelItemCount(), 0);
+  pane.ClearProperties();
+  EXPECT_FALSE(pane.HasProperties());
+  EXPECT_EQ(pane.Grid()->topLevelItemCount(), 0);
+  EXPECT_FALSE(pane.SaveAction()->isEnabled());
+  EXPECT_FALSE(pane.CopyAction()->isEnabled());
+  EXPECT_EQ(pane.NoticeText(), QString::fromUtf8(CFilePropertyViewWnd::kNoSelectionText));
+  EXPECT_TRUE(pane.GetPropertiesText().empty());
+
+  Select(m_dir.WriteFile("second.txt", "x"));
+  ASSERT_TRUE(pane.HasProperties());
+  EXPECT_TRUE(pane.SaveAction()->isEnabled());
+  EXPECT_TRUE(pane.CopyAction()->isEnabled());
+  EXPECT_EQ(Category(pane.Grid(), "常规")->child(1)->text(1), "second.txt");
 }
 
 // A 4097-byte file gives 8192 bytes on disk; the target already holds a longer text, so an exact
@@ -185,6 +206,16 @@
   CFilePropertyViewWnd pane(nullptr, false);
   Select(m_dir.WriteFile("x.txt", "x"));
   EXPECT_FALSE(pane.HasProperties());
+
+  // A file shown directly stays, whether the hub then names another file or one that does not exist.
+  ASSERT_TRUE(pane.ShowFileProperties(m_dir.WriteFile("shown.txt", "shown")));
+  const std::string text = pane.GetPropertiesText();
+  for (const std::string& selected : {m_dir / "x.txt", m_dir / "gone.txt"}) {
+    Select(selected);
+    ASSERT_TRUE(pane.HasProperties());
+    EXPECT_EQ(Category(pane.Grid(), "常规")->child(1)->text(1), "shown.txt");
+    EXPECT_EQ(pane.GetPropertiesText(), text);
+  }
 }
 
 }  // namespace
